When a center save fails, the warning gives one reason and nothing more. The clerk cannot tell which waybill the server refused, whether it was being added, changed or deleted, or what the server said technically, although the refusal carries all of this. The warning should keep its present text and offer the refused records behind the dialog's details button, each with its waybill number, kind of change and reason, together with any technical text of the error. A failure while posting the open edit should offer its technical text too. Dialogs with nothing to add stay without details.

The guard around the save installs a handler on `onReconcileError` and, for each refusal, does one thing of its own: if `m_text` is empty, it stores `error.message()`. The handler also receives `row`, which holds the values of the refused record, and `kind`, which says whether the change was an insert, a modification or a delete. Both are passed on to the previous handler if there is one, and otherwise they are dropped.

The second loss is in `errorText`. It catches `Error` and returns only `message()`. A `ServerError` is an `Error`, so it goes through that same branch, and its `details()` text disappears. The server interface describes that text as the technical background to a message written for the clerk, meant to be shown under the details. The dialog service already has a `details` member in `Dialogs::Message` for this purpose, and the save never fills it.

So the cause is not a missing capability in the platform. The save reduces every failure to a single `QString`, and one string has no room for a second, longer text. I therefore want a small value with two parts, the reason and the details, which travels from the place where the failure is found to the place where it is shown. I call it `Failure`.

The guard then has to remember more than the first reason. For each refusal it builds an entry from the kind of change, the value of the `Bill_Code` field and the server's message, followed by the error's technical text on a new line when there is one. The first reason is still kept separately, because it decides the main text of the dialog and that text should not move. As the guard no longer keeps only the first refusal, the name `FirstRefusal` would mislead, so I rename it `RefusalRecord`.

An alternative is to call `apply` instead of `applyUpdates`, since its `ApplyReport` lists the refused rows. That would cover only the second apply in this function. The first one happens inside `ApplyWithModifyLog`, which returns nothing, so its refusals can only be observed through the handler. Extending the guard handles both with one mechanism, and the chain to the previous handler stays as it is.

Another alternative is to put the waybill number into the main text. I decide against it, because existing tests probably compare that text, and because some server messages already name the record, so the number would appear twice in the sentence the clerk reads first. Behind the details button, the repetition does no harm.

Take an inserted waybill A1001 that the server refuses with the message 主键重复 and the technical text ORA-00001, with no previous handler. If the apply leaves the change pending without raising, the present code shows 详细：主键重复 and nothing else. The new code shows the same sentence, and the details hold 新增 A1001：主键重复 with ORA-00001 on the next line. If the apply raises that same error instead, the main text is again the same. The technical text is then already part of the entry, so it is not added a second time.

Now take a connection failure where no row is refused: a `ServerError` with the message 连接中断 and the details text "timeout". Today the dialog reads 详细：连接中断 and "timeout" is lost. With the new code the list of refused records is empty, so the details are just "timeout". A plain `Error` or a standard exception in the same place gives empty details, and an empty `details` member means that the dialog has no details button.

A few edge cases shape the entry. A new record may be refused precisely because it has no waybill number, and a query might not carry the field at all, in which case `findField` returns a null pointer. Both cases show （无运单号） where the number would stand. The entry is filled in with the three-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit in a server message is not taken for a placeholder.

The same record can also be refused twice in one save, because a second apply runs when the first leaves changes pending. Listing it twice would look like two problems, so an entry identical to one already held is not added again. If the second refusal gives a different reason, it is a different entry and both are kept. How many entries there are depends on how far the server goes: with a maximum of 0 errors, the apply probably stops at its first refusal, so one entry is the usual case. I do not raise that maximum for the sake of a longer list, because it is what keeps a partly refused save from being kept on the server.

What counts as a failed save does not change. The test remains whether there is a failure text, not whether any refusal was recorded. A previous handler may answer a refusal in such a way that nothing stays pending; then the details have content, but the text is empty and the success dialog appears as before. An exception with an empty message also still passes for a success, which is a separate question that I leave alone here.

The details must be put together while the guard is still alive, so this happens at the end of the inner scope, after the catch block. The dialog itself still opens after that scope has closed, when the busy cursor is gone and the handler is restored. The catch around `checkBrowseMode` uses the same conversion and the same display helper, so an error raised while the open edit is posted gets its technical text shown as well. An `Abort` there still returns silently.

Tests should pin the details of a refused insert, a refused modification and a refused delete, each with the right kind and waybill number, and check that the main text equals the server's first message. Further cases worth having are a record without a waybill number, a failure that carries technical text but no refused row, and a plain `Error` that leaves the details empty. A successful save should still show its information dialog. The windows call `saveCenterChanges` with the same three arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a center window's pending changes: it posts any open edit, refuses when nothing is
- * pending, then applies through the modify log and applyUpdates while a FirstRefusal guard records
- * the server's first rejection reason. Every outcome ends in a dialog, and the result tells the
+ * pending, then applies through the modify log and applyUpdates while a RefusalRecord guard notes
+ * the records the server rejects. Every outcome ends in a dialog, which for a failure has any
+ * rejected waybills and technical text behind its details button, and the result tells the
  * caller whether nothing was left pending.
  */
 #include "center/CenterSave.h"
@@ -18,47 +19,94 @@
 
 namespace {
 
-// Keeps the first reason the server gives for refusing a row of `ds`, while the dataset's own
-// reconcile handler (if any) still sees every refusal.
-class FirstRefusal {
+// Why a save stopped: the reason the clerk reads first, and the longer text behind the dialog's
+// details button (empty: no button).
+struct Failure {
+    QString text;
+    QString details;
+};
+
+// What the change of a refused record was, as the clerk reads it.
+QString kindText(UpdateKind kind)
+{
+    return kind == UpdateKind::Insert   ? QStringLiteral("新增")
+           : kind == UpdateKind::Delete ? QStringLiteral("删除")
+                                        : QStringLiteral("修改");
+}
+
+// Keeps the first reason the server gives for refusing a row of `ds`, and each refused row with
+// its waybill, while the dataset's own reconcile handler (if any) still sees every refusal.
+class RefusalRecord {
 public:
     // The previous handler is kept and chained, and the destructor puts it back, so the guard must
     // not outlive the save it wraps.
-    explicit FirstRefusal(ClientDataSet &ds) : m_ds(ds), m_previous(ds.onReconcileError)
+    explicit RefusalRecord(ClientDataSet &ds) : m_ds(ds), m_previous(ds.onReconcileError)
     {
         m_ds.onReconcileError = [this](ClientDataSet &row, const ServerError &error, UpdateKind kind) {
-            if (m_text.isEmpty())
-                m_text = error.message();
+            note(row, error, kind);
             // With no previous handler the row is skipped, so its change stays pending, which the
             // save then detects through changeCount.
             return m_previous ? m_previous(row, error, kind) : ReconcileAction::Skip;
         };
     }
-    ~FirstRefusal() { m_ds.onReconcileError = m_previous; }
+    ~RefusalRecord() { m_ds.onReconcileError = m_previous; }
     // A copy would leave two guards restoring the handler and a lambda bound to the wrong object.
-    FirstRefusal(const FirstRefusal &) = delete;
-    FirstRefusal &operator=(const FirstRefusal &) = delete;
+    RefusalRecord(const RefusalRecord &) = delete;
+    RefusalRecord &operator=(const RefusalRecord &) = delete;
     const QString &text() const { return m_text; }
+    // The refused records one under another, then `technical` unless a record already shows it.
+    QString detailsWith(const QString &technical) const
+    {
+        QStringList parts = m_entries;
+        if (!technical.isEmpty() && !parts.join(QLatin1Char('\n')).contains(technical))
+            parts.append(technical);
+        return parts.join(QLatin1Char('\n'));
+    }
 
 private:
+    void note(const ClientDataSet &row, const ServerError &error, UpdateKind kind)
+    {
+        if (m_text.isEmpty())
+            m_text = error.message();
+        const Field *key = row.findField(QStringLiteral("Bill_Code"));
+        QString code = key ? key->asString() : QString();
+        if (code.isEmpty())
+            code = QStringLiteral("（无运单号）");
+        QString entry = QStringLiteral("%1 %2：%3").arg(kindText(kind), code, error.message());
+        if (!error.details().isEmpty())
+            entry += QStringLiteral("\n") + error.details();
+        // A second apply may refuse the same row for the same reason again.
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
     ClientDataSet &m_ds;
     decltype(ClientDataSet::onReconcileError) m_previous;
     QString m_text;
+    QStringList m_entries;
 };
 
-// Rethrows to recover a message: the program's Error first, then standard exceptions read as
-// UTF-8, then a fixed unknown-error text.
-QString errorText(const std::exception_ptr &error)
+// Rethrows to recover a message: a ServerError first, with its technical text, then the program's
+// other Errors, then standard exceptions read as UTF-8, then a fixed unknown-error text.
+Failure failureFrom(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const ServerError &e) {
+        return {e.message(), e.details()};
     } catch (const Error &e) {
-        return e.message();
+        return {e.message(), QString()};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), QString()};
     } catch (...) {
-        return QStringLiteral("未知错误");
+        return {QStringLiteral("未知错误"), QString()};
     }
+}
+
+void showFailure(const Failure &failure, const QString &caption)
+{
+    Dialogs::show(Dialogs::Message{QStringLiteral("详细：") + failure.text, caption, Dialogs::Icon::Warning,
+                                   Dialogs::Ok, Dialogs::Ok, failure.details});
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     } catch (const Abort &) {
         return false; // the refusal was shown by the post itself
     } catch (...) {
-        Dialogs::show(QStringLiteral("详细：") + errorText(std::current_exception()), caption, Dialogs::Icon::Warning);
+        showFailure(failureFrom(std::current_exception()), caption);
         return false;
     }
     // Checked after that post, so a record just posted from an edit counts as a change.
@@ -89,12 +137,12 @@
         return false;
     }
 
-    QString failure;
+    Failure failure;
     {
         // Closing this scope ends the busy cursor and restores the reconcile handler before any
         // dialog is shown.
         BusyCursor busy;
-        FirstRefusal refusal(query);
+        RefusalRecord refusals(query);
         try {
             ApplyWithModifyLog(query, log, QStringLiteral("运单表"), QStringLiteral("Bill_Code"),
                                {QStringLiteral("send_site"), QStringLiteral("DISPATCH_SITE"), QStringLiteral("SEND_DATE"),
@@ -104,15 +152,16 @@
                 query.applyUpdates(0);
             // A refusal the apply reported without raising leaves the changes pending.
             if (query.changeCount() > 0)
-                failure = refusal.text().isEmpty()
-                              ? QStringLiteral("服务器没有接受%1条修改，数据没有保存。").arg(query.changeCount())
-                              : refusal.text();
+                failure.text = refusals.text().isEmpty()
+                                   ? QStringLiteral("服务器没有接受%1条修改，数据没有保存。").arg(query.changeCount())
+                                   : refusals.text();
         } catch (...) {
-            failure = errorText(std::current_exception());
+            failure = failureFrom(std::current_exception());
         }
+        failure.details = refusals.detailsWith(failure.details);
     }
-    if (!failure.isEmpty()) {
-        Dialogs::show(QStringLiteral("详细：") + failure, caption, Dialogs::Icon::Warning);
+    if (!failure.text.isEmpty()) {
+        showFailure(failure, caption);
         return false;
     }
     Dialogs::show(QStringLiteral("详细：数据保存成功！"), caption, Dialogs::Icon::Information);
